The read-back tests of the dx9 device repeat the same bookkeeping for every read. Image width, byte count and fill value are typed by hand next to a rectangle that already determines the size, and a mismatch between them would make a test look at the wrong pixel or overrun its buffer. The read across the target's edge also has no check for bytes written past the end. I want the sizes to follow from the rectangle, the overrun check to cover the edge read too, and the failed-read checks stated once. No existing check may be lost.

The read-back tests handle raw byte vectors. For each read the test allocates a vector with a hand-computed size, passes its data to `read_pixels` with a rectangle, and then looks pixels up through `pixel`, which needs the image width again on each call. The rectangle, the allocation and the lookups therefore carry the same dimensions three times, and nothing ties them together.

The rectangle `{10, 30, 25, 5}` shows this well. Its order is left, right, top, bottom with y upwards, so it is 30 - 10 = 20 pixels wide and 25 - 5 = 20 pixels high. The present test writes `20 * 20 * 3 + 1` for the vector, which is 1201 bytes, and then passes 20 to `pixel` in four separate expectations. For column 19 of row 19 the lookup gives offset (19 x 20 + 19) x 3 = 1197, which is correct only as long as the literal 20 matches the rectangle.

Suppose someone widens that rectangle to `{10, 34, 25, 5}` and misses the other literals. The device is then asked for 24 x 20 x 3 = 1440 bytes, while the vector still holds 1201, so the write runs over the heap block before the spare byte is ever compared. The lookups would also use a row length of 20 instead of 24 and read unrelated pixels. No present value is wrong, but the layout makes a harmless-looking change to a rectangle dangerous.

The second weakness is an uneven check. The full read and the 20 x 20 read each have one spare byte and compare it with 7 afterwards. The read at `{790, 810, 10, -10}` allocates exactly `20 * 20 * 3` bytes and has no such byte. That is the case where the rectangle leaves the target, so the device has to fill the outside with zeros, and it is the case where a miscounted row or column is easiest to imagine. It deserves the same guard as the other two.

I want one small type for the output buffer, `read_back_t`, which knows its width, owns its bytes including the spare one, and answers `pixel(x, row)`. The value 7 becomes the named constant `UNWRITTEN` there, because its meaning is that the call has not touched the byte. The offset formula stays the one in the present `pixel`, so (19, 19) in a 20 pixel wide image still starts at 1197.

A function `read_back` takes the device and the rectangle, derives the width as `right - left` and the height as `top - bottom`, performs the read and checks the spare byte. For `{10, 30, 25, 5}` it allocates 1201 bytes, as now. For the widened example it would allocate 24 x 20 x 3 + 1 = 1441 bytes and look pixels up with a row length of 24. For the edge rectangle the height is 10 - (-10) = 20, so the negative bottom needs no special treatment, and the buffer grows from 1200 to 1201 bytes.

The simpler alternative is to keep the vectors and only add a spare byte to the edge read. That closes the gap in the check, but it leaves the repeated widths and sizes where they are. Another option is to pass the rectangle to `pixel` instead of a width, which makes each expectation longer rather than shorter. Tying the width to the buffer once removes the repetition at its source.

The spare-byte check moves into a shared function, so a failure is reported at that function's line instead of at the individual read. Two of the three reads have the same size, which means the size alone would not tell them apart. I therefore add the rectangle's left and top to the failure message: 0 and 600 for the full read, 10 and 25 for the inner one, 790 and 10 for the edge one. The pixel expectations stay in the test body and keep their own lines.

The failure test has a similar repetition. Its loop over refused methods and its 16-bit target case both capture messages, read `{0, 8, 8, 0}`, compare the output with an untouched copy and expect one error. I put those steps into `expect_failed_read`. The loop already has a `SCOPED_TRACE` with the method name, and I give the narrow target a trace of its own, so a failure inside the helper still says which case it belongs to.

Each failed read gets a fresh buffer in that helper. At present all of them share `out`, so once one call writes to it, the comparisons after it fail too, even if the later calls behave correctly. With a fresh buffer per read, a failure is confined to the call that caused it. This does not weaken anything, because a call that changes a byte to another value is caught by its own comparison either way.

The calls with a null output or an inverted rectangle cannot go through either helper. An inverted rectangle such as `{8, 0, 8, 0}` would give a width of -8, which makes no sense as an allocation. The present test also makes no statement about error messages for these calls, and I do not want to introduce one by accident. They keep an explicit 8 x 8 buffer and are followed by the same comparison as before, now against a newly made `read_back_t(8, 8)`.

For that comparison I keep `EXPECT_EQ` on the two byte vectors rather than adding a method that answers a boolean. If a byte changes, GoogleTest then prints the first elements of both containers, whereas a boolean would only say that something did. The vectors are 8 x 8 x 3 + 1 = 193 bytes instead of 192, so the failed reads also gain the spare byte, and writing it would count as a change.

The things to pin down are the ones the tests already state, plus the guard on the edge read. The colours and positions stay the same: red above row 300, blue below, green at the marked pixels, and zero outside the target. The new guard should hold with the device as it is, because the renderer interface describes `read_pixels` as delivering the 24-bit RGB of the rectangle, and the inner read of the same 20 x 20 size already has a check of that kind.

Nothing outside these tests is affected. The helpers use only `read_pixels`, the rectangle's own fields and the message capture that this test already relies on, and they sit beside the colour constants where `pixel` is now. The comments need some care: the remark about the value 7 has to speak of the named constant, and the explanation of the spare byte belongs with the type that owns it.

@@ -191,12 +191,48 @@
 }
 
 using rgb_t = std::vector<uint8_t>;
-rgb_t pixel(const std::vector<uint8_t>& out, int width, int x, int row) {
-    // Pixels are three bytes, red first, with no padding between rows. In a 20 pixel wide image, x
-    // 19 in row 19 starts at (19 x 20 + 19) x 3 = 1197, the last pixel of 1200 bytes.
-    const size_t at = (size_t(row) * size_t(width) + size_t(x)) * 3;
-    return {out[at], out[at + 1], out[at + 2]};
-}
+
+// The output buffer of a read_pixels call: three bytes per pixel, red first, with no padding
+// between rows, then one spare byte. Every byte starts as UNWRITTEN, so one with another value was
+// written by the call.
+struct read_back_t {
+    static constexpr uint8_t UNWRITTEN = 7;
+
+    read_back_t(int image_width, int image_height)
+        : width(image_width),
+          bytes(size_t(image_width) * size_t(image_height) * 3 + 1, UNWRITTEN) {}
+
+    rgb_t pixel(int x, int row) const {
+        // In a 20 pixel wide image, x 19 in row 19 starts at (19 x 20 + 19) x 3 = 1197, the last
+        // pixel of 1200 bytes.
+        const size_t at = (size_t(row) * size_t(width) + size_t(x)) * 3;
+        return {bytes[at], bytes[at + 1], bytes[at + 2]};
+    }
+
+    int width;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the rectangle (left, right, top, bottom with y upwards) into a buffer of its size. The
+// spare byte keeps its value unless more than the rectangle's pixels are written.
+read_back_t read_back(dx9::device_t* device, const rectangle_t<int>& rect) {
+    read_back_t out(rect.right - rect.left, rect.top - rect.bottom);
+    device->read_pixels(out.bytes.data(), rect);
+    EXPECT_EQ(out.bytes.back(), read_back_t::UNWRITTEN)
+        << "written past the end for the rectangle at " << rect.left << ", " << rect.top;
+    return out;
+}
+
+// Reads a valid rectangle that the device is unable to deliver: the output must stay as it was and
+// one error be reported.
+void expect_failed_read(dx9::device_t* device) {
+    read_back_t out(8, 8);
+    captured_messages_t messages;
+    device->read_pixels(out.bytes.data(), {0, 8, 8, 0});
+    EXPECT_EQ(out.bytes, read_back_t(8, 8).bytes);
+    EXPECT_EQ(messages.texts(MSG_ERROR).size(), 1u);
+}
+
 const rgb_t RED = {255, 0, 0}, BLUE = {0, 0, 255}, GREEN = {0, 255, 0}, NONE = {0, 0, 0};
 
 TEST_F(Dx9BufferTest, ReadPixelsReadsTheRectangleTopRowFirst) {
@@ -212,55 +248,46 @@
     // is 29.
     fill(device, 29, 594, 30, 595, D3DCOLOR_XRGB(0, 255, 0));
 
-    std::vector<uint8_t> whole(800 * 600 * 3 + 1, 7);
-    device->read_pixels(whole.data(), {0, 800, 600, 0});
-    EXPECT_EQ(whole.back(), 7); // 1,440,000 bytes, not one more
-    EXPECT_EQ(pixel(whole, 800, 0, 0), RED);
-    EXPECT_EQ(pixel(whole, 800, 799, 299), RED);
-    EXPECT_EQ(pixel(whole, 800, 0, 300), BLUE);
-    EXPECT_EQ(pixel(whole, 800, 799, 599), BLUE);
-    EXPECT_EQ(pixel(whole, 800, 10, 575), GREEN);
-
-    // The spare byte at the end keeps its 7 unless more than 20 x 20 x 3 bytes are written.
-    std::vector<uint8_t> part(20 * 20 * 3 + 1, 7);
-    device->read_pixels(part.data(), {10, 30, 25, 5});
-    EXPECT_EQ(part.back(), 7);
-    EXPECT_EQ(pixel(part, 20, 0, 0), GREEN);
-    EXPECT_EQ(pixel(part, 20, 19, 19), GREEN);
+    // The whole target: 1,440,000 bytes, not one more.
+    const read_back_t whole = read_back(device, {0, 800, 600, 0});
+    EXPECT_EQ(whole.pixel(0, 0), RED);
+    EXPECT_EQ(whole.pixel(799, 299), RED);
+    EXPECT_EQ(whole.pixel(0, 300), BLUE);
+    EXPECT_EQ(whole.pixel(799, 599), BLUE);
+    EXPECT_EQ(whole.pixel(10, 575), GREEN);
+
+    const read_back_t part = read_back(device, {10, 30, 25, 5});
+    EXPECT_EQ(part.pixel(0, 0), GREEN);
+    EXPECT_EQ(part.pixel(19, 19), GREEN);
     // The blue neighbours of both green corners show that the rectangle is not off by a pixel.
-    EXPECT_EQ(pixel(part, 20, 1, 0), BLUE);
-    EXPECT_EQ(pixel(part, 20, 18, 19), BLUE);
-
-    // Past the target's right and bottom edges the output is zero.
-    std::vector<uint8_t> edge(20 * 20 * 3, 7);
-    // Columns 0 to 9 are target columns 790 to 799 and rows 0 to 9 are target rows 590 to 599; the
-    // rest lies outside. The buffer starts as 7, so a zero there was written by the call.
-    device->read_pixels(edge.data(), {790, 810, 10, -10});
-    EXPECT_EQ(pixel(edge, 20, 0, 0), BLUE);
-    EXPECT_EQ(pixel(edge, 20, 9, 9), BLUE);
-    EXPECT_EQ(pixel(edge, 20, 10, 0), NONE);
-    EXPECT_EQ(pixel(edge, 20, 0, 10), NONE);
-    EXPECT_EQ(pixel(edge, 20, 19, 19), NONE);
+    EXPECT_EQ(part.pixel(1, 0), BLUE);
+    EXPECT_EQ(part.pixel(18, 19), BLUE);
+
+    // Past the target's right and bottom edges the output is zero. Columns 0 to 9 are target
+    // columns 790 to 799 and rows 0 to 9 are target rows 590 to 599; the rest lies outside. The
+    // buffer starts as UNWRITTEN, so a zero there was written by the call.
+    const read_back_t edge = read_back(device, {790, 810, 10, -10});
+    EXPECT_EQ(edge.pixel(0, 0), BLUE);
+    EXPECT_EQ(edge.pixel(9, 9), BLUE);
+    EXPECT_EQ(edge.pixel(10, 0), NONE);
+    EXPECT_EQ(edge.pixel(0, 10), NONE);
+    EXPECT_EQ(edge.pixel(19, 19), NONE);
 }
 
 TEST_F(Dx9BufferTest, ReadPixelsWritesNothingWhenItCannotRead) {
-    const std::vector<uint8_t> untouched(8 * 8 * 3, 7);
-    std::vector<uint8_t> out = untouched;
+    read_back_t out(8, 8);
     // No output, or a rectangle turned inside out.
     device->read_pixels(nullptr, {0, 8, 8, 0});
     // Left 8 is beyond right 0 here; in the next call top 0 is below bottom 8.
-    device->read_pixels(out.data(), {8, 0, 8, 0});
-    device->read_pixels(out.data(), {0, 8, 0, 8});
-    EXPECT_EQ(out, untouched);
+    device->read_pixels(out.bytes.data(), {8, 0, 8, 0});
+    device->read_pixels(out.bytes.data(), {0, 8, 0, 8});
+    EXPECT_EQ(out.bytes, read_back_t(8, 8).bytes);
     // Fails each Direct3D call of the read-back in turn. Whichever one is refused, the output must
     // stay as it was and one error be reported.
     for (const char* method : {"GetRenderTarget", "StretchRect", "GetRenderTargetData"}) {
         SCOPED_TRACE(method);
         dx9_proxy::fail_call(method, 1, D3DERR_INVALIDCALL);
-        captured_messages_t messages;
-        device->read_pixels(out.data(), {0, 8, 8, 0});
-        EXPECT_EQ(out, untouched);
-        EXPECT_EQ(messages.texts(MSG_ERROR).size(), 1u);
+        expect_failed_read(device);
     }
 
     // A target of 16 bits per pixel.
@@ -270,10 +297,8 @@
     ASSERT_TRUE(SUCCEEDED(device->device->CreateRenderTarget(
         8, 8, D3DFMT_R5G6B5, D3DMULTISAMPLE_NONE, 0, FALSE, narrow.receive(), nullptr)));
     ASSERT_TRUE(SUCCEEDED(device->device->SetRenderTarget(0, narrow.get())));
-    captured_messages_t messages;
-    device->read_pixels(out.data(), {0, 8, 8, 0});
-    EXPECT_EQ(out, untouched);
-    EXPECT_EQ(messages.texts(MSG_ERROR).size(), 1u);
+    SCOPED_TRACE("R5G6B5 target");
+    expect_failed_read(device);
     // The device must not go on drawing into the narrow surface when the test is over.
     device->device->SetRenderTarget(0, saved.get());
 }
